InTaxDomain rewrites the enterprise mail domains with index arithmetic over several positions, including a check that can never apply, so the simple rule in its comment is hard to verify. Make the function state that rule plainly, with the same output for every input.

InTaxDomain has a one-sentence job, which its comment gives: each "@corp-" followed by letters a to z and ".example" becomes "@tax.example". The present body spreads that over three positions, `at`, `from` and `end`, plus a nested loop that scans the letters, a compound condition and a final append of the tail. A reader has to check every offset to be convinced that the code does what the comment says. The line `if (at < from) continue;` makes this harder, because it suggests that matches can overlap. They cannot: a replaced stretch contains a single "@", at its start, so the next "@corp-" always lies at or after `from`.

The rule is a regular language, so I write it as one pattern, `@corp-[a-z]+\.example`, and let `std::regex_replace` do the copying. I could drop only the dead check and keep the loop, but the offsets are the larger part of what makes the function hard to read. The standard library's regex needs only the `<regex>` header. The speed of `std::regex` should not matter here, since the function probably runs once on a small sample text.

The edge cases agree. For "x@corp-abc.example,y" both forms give "x@tax.example,y". For "@corp-a1.example" the present scan stops at "1", the comparison with ".example" fails and the text stays as it is; the pattern does not match there either. "@corp-.example" also stays, because the loop rejects an empty run of letters and `+` demands at least one. The dot is escaped, so it matches only a literal dot, as the comparison does today. Backtracking cannot produce a shorter match, since a dot is never one of the letters.

The replacement text contains no `$`, so `std::regex_replace` inserts it literally. The signature and the comment stay valid, and callers need no change. A test of this function would pin down the three inputs above, plus a text with two such domains.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +46,8 @@
 
 // The text with each "@corp-<a-z letters>.example" as "@tax.example".
 std::string InTaxDomain(const std::string& text) {
-    constexpr std::string_view kCorp = "@corp-", kExample = ".example";
-    std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(kCorp); at != std::string::npos; at = text.find(kCorp, at + 1)) {
-        if (at < from) continue;
-        size_t end = at + kCorp.size();
-        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-        if (end == at + kCorp.size() || text.compare(end, kExample.size(), kExample) != 0) continue;
-        out.append(text, from, at - from).append("@tax.example");
-        from = end + kExample.size();
-    }
-    return out.append(text, from);
+    const std::regex corpDomain(R"(@corp-[a-z]+\.example)");
+    return std::regex_replace(text, corpDomain, "@tax.example");
 }
 
 using Control = test_support::HostControl;
